The stress test makes its disks with the create record alone, so image files are opened without intermediate buffering and the cached-image option never meets this load. Run the mix with some disks on cached images and the rest on uncached ones, including the disks that are made and taken down during the run. Data must also survive a change of mode: an image written in one mode and opened in the other has to return what was last written. This matters because caching changes how data reaches the image while several workers serve each disk.

The create helper of this test, CreateOf, builds a request from the letter, the path, kSize and the key, and sends it with kIoctlCreate and a length of sizeof r. That is the record alone. The driver also accepts a longer create request, in which an options word follows the record. The shared fixture sends that form from its own CreateDisk when a test asks for the writeback mode, but CreateOf has no way to ask for it.

The consequence is that every successful create in the stress test selects the same mode. The setup loop calls CreateOf with letter, path and key, and Churn does the same with churnKey. A fault that appears only when a cached image is read, written and taken down by several workers would therefore pass this test unnoticed.

The smallest useful change is to let CreateOf take a CacheMode. I give the parameter the default CacheMode::None, so a call that does not name a mode still sends exactly the bytes it sends today. For Writeback the function copies the record and then kCreateOptionCachedImage into a buffer of kCreateRequestWithOptionsBytes, and it sends that buffer. This is the layout the fixture already uses, so I invent nothing about the protocol.

I considered using the fixture's cacheMode_ member and running the whole test twice. That would double a long test, and the two modes would still never be active side by side. CreateDisk also sends through the fixture's own application, whereas the creates here go through several clients, some of them remote. A mode per disk fits better, so DiskSetup gets a cache member.

The mode should not line up with the algorithm. The setup loop picks korrin::kXor for odd i and korrin::kAes for even i, so choosing the mode by i % 2 as well would tie cached images to XOR keys. I use i / 2 % 2 instead, which gives A and B the uncached mode, C and D the cached mode, and so on. Each mode then meets both algorithms.

Take letter C, where i is 2. At present its create request is the bare record. With the change, i / 2 % 2 is 1, so d->cache is Writeback and the request carries the record followed by the cached-image option. For letter A, i is 0, the mode is None, and the request is the same as now.

Mixing modes during the run checks reads against writes only while one disk is open. Cached and uncached access can also disagree across a take-down: data left behind in a cache, or written around it, would show only when the image is opened again in the other mode. The test needs to know what each thread last wrote once the thread has ended, and today that knowledge disappears with the local model in Exercise.

So Exercise moves its model into disk->written[part] when its rounds are over. Each thread writes only the element of its own part, and the main thread reads the array after it has joined the threads, so no lock is needed. The model is not used after that point, which makes the move safe.

The check itself is PassThroughModes, which runs after the steady disks have been taken down and Mask() has returned 0. It makes a disk again from the same image and key, first in the mode it did not have and then in the mode it had. In each pass it reads both parts and compares them with written, then writes new data and reads that back. The second pass therefore looks for data written through the other mode, and every steady image is carried across in both directions.

For letter A the first pass opens the image with writeback and expects the bytes that the threads wrote uncached. The second pass opens it without caching and expects the bytes that the first pass wrote. Today neither question is asked, because Remove and Delete are the last things that happen to the disk. I also expect Mask() to show exactly the bit of the disk being checked, which is 1 for A and 4 for C, since all the others are gone by then.

Churn gets the same treatment on a smaller scale. Its rounds reuse one image and one key for a letter, so alternating the mode by round costs nothing extra. Even rounds use OtherMode(d->cache) and odd rounds use d->cache. Before a round writes its 4096 bytes at offset 8192, it reads that place and compares it with what the previous round wrote there. The first round has nothing to compare, so an empty last skips the read.

For letter U, where i is 20, d->cache is None. Round 0 then runs cached and round 1 uncached, and round 1 must find the data of round 0. Under the present code both rounds are uncached, and round 1 overwrites the old data without looking at it. This comparison depends on the kernel-mode requests of TakeDownUnderLoad staying away from offset 8192. They should, because they have a region of their own behind the parts of the threads.

Failure texts have to name the mode, otherwise a failure in a mixed run is hard to place. In Churn the string where now ends with the mode name, the assertion on the initial creates prints it, and PassThroughModes sets a SCOPED_TRACE with both modes. Only the create assertion and a wrong handle or size would be structural problems there. The comparisons are EXPECT checks, so one bad image does not hide the result of the others.

The extra disks come and go before the keys are freed and before the pools are compared, so any memory a cached image leaves behind still counts against the starting numbers. The existing expectations keep their place, including the mask of 0 after the first take-down, and I repeat that mask check after the additional passes. What the test pins down is that both modes survive the same load, and that the content of an image does not depend on the mode in which it was written.

@@ -79,7 +79,14 @@
     std::string image;
     std::u16string path;
     std::atomic<int> started{0};  // threads whose first write of their region is done
+    CacheMode cache = CacheMode::None;  // how the image is open during the run
+    Bytes written[kThreadsPerDisk];     // each thread's region as it last wrote it, once it has ended
 };
+
+CacheMode OtherMode(CacheMode mode)
+{
+    return mode == CacheMode::None ? CacheMode::Writeback : CacheMode::None;
+}
 
 // A client whose single control-device handle is shared by the threads that use it at the
 // moment; the device admits one open handle at a time, so clients take turns.
@@ -195,10 +202,19 @@
         return r;
     }
 
-    static NTSTATUS CreateOf(const UserClient& c, UcHandle h, char16_t letter, const std::u16string& path, uint32_t key)
+    // The record alone for an image without caching, the record and the options word for a
+    // cached one.
+    static NTSTATUS CreateOf(const UserClient& c, UcHandle h, char16_t letter, const std::u16string& path, uint32_t key,
+                             CacheMode cache = CacheMode::None)
     {
         auto r = Request(letter, path, kSize, key);
-        return ControlOf(c, h, veldra::kIoctlCreate, &r, sizeof r, 0).status;
+        if (cache == CacheMode::None)
+            return ControlOf(c, h, veldra::kIoctlCreate, &r, sizeof r, 0).status;
+        uint8_t record[veldra::kCreateRequestWithOptionsBytes];
+        uint32_t options = veldra::kCreateOptionCachedImage;
+        std::memcpy(record, &r, sizeof r);
+        std::memcpy(record + sizeof r, &options, sizeof options);
+        return ControlOf(c, h, veldra::kIoctlCreate, record, sizeof record, 0).status;
     }
 
     static NTSTATUS LetterOf(const UserClient& c, UcHandle h, ULONG code, char16_t letter)
@@ -301,6 +317,7 @@
         }
         if (doomed && !gone && !failures_.Aborted())
             failures_.Add("disk " + where + " was never taken down");
+        disk->written[part] = std::move(model);
         if (UcClose(c, h) != STATUS_SUCCESS)
             failures_.Add("close " + where);
     }
@@ -634,12 +651,16 @@
             Release(cc);
             std::string image = MakeChurnImage(d->letter);
             std::u16string path = ImagePath(image);
+            Bytes last;  // what the round before wrote, with the image open in the other mode
             for (int round = 0; round < kChurnRounds && !failures_.Aborted(); ++round) {
                 h = Acquire(cc);
                 if (!h)
                     return;
-                std::string where = LetterText(d->letter) + " round " + std::to_string(round);
-                if (NTSTATUS s = CreateOf(c, h, d->letter, path, churnKey); s != STATUS_SUCCESS)
+                // The rounds share one image and open it in either cache mode by turns.
+                const CacheMode cache = round % 2 ? d->cache : OtherMode(d->cache);
+                std::string where = LetterText(d->letter) + " round " + std::to_string(round) + " with cache " +
+                                    CacheModeName(cache);
+                if (NTSTATUS s = CreateOf(c, h, d->letter, path, churnKey, cache); s != STATUS_SUCCESS)
                     failures_.Add("create " + where + ": " + Hex8(static_cast<uint32_t>(s)));
                 if (LetterOf(c, h, veldra::kIoctlDelete, d->letter) != STATUS_UNSUCCESSFUL)
                     failures_.Add("delete of a disk with its letter " + where);
@@ -651,9 +672,13 @@
                 } else {
                     Bytes data = RandomBytes(4096, ++seed);
                     Bytes back(4096);
+                    if (!last.empty() &&
+                        (UcRead(c, disk, back.data(), 4096, 8192, nullptr) != STATUS_SUCCESS || back != last))
+                        failures_.Add("the data of the round before is not on " + where);
                     if (UcWrite(c, disk, data.data(), 4096, 8192, nullptr) != STATUS_SUCCESS ||
                         UcRead(c, disk, back.data(), 4096, 8192, nullptr) != STATUS_SUCCESS || back != data)
                         failures_.Add("write and read " + where);
+                    last = std::move(data);
                 }
                 TakeDownUnderLoad(c, h, d->letter, ++seed);
                 if (disk) {
@@ -674,6 +699,44 @@
         return MakeImage(kSize, name.c_str());
     }
 
+    // ---- images across cache modes ---------------------------------------------------------
+    // Makes a steady disk again from the image that its taken-down disk left: first in the cache
+    // mode it did not have during the run, then in the one it had. Each time the disk must hold
+    // what was last written in the mode before; then it gets new data, which it must return and
+    // which the next pass looks for. No other disk may exist meanwhile.
+    void PassThroughModes(DiskSetup* disk)
+    {
+        constexpr uint32_t kPartBytes = kRegionSectors * 512;
+        CacheMode before = disk->cache;
+        for (int pass = 0; pass < 2; ++pass) {
+            const CacheMode cache = OtherMode(before);
+            SCOPED_TRACE(LetterText(disk->letter) + ": image written with cache " + CacheModeName(before) +
+                         ", opened with cache " + CacheModeName(cache));
+            ASSERT_EQ(CreateOf(app_, control_, disk->letter, disk->path, disk->key, cache), STATUS_SUCCESS);
+            EXPECT_EQ(Mask(), 1u << (disk->letter - u'A'));
+            UcHandle h = OpenDisk(disk->letter);
+            for (int part = 0; part < kThreadsPerDisk; ++part) {
+                const int64_t base = int64_t{part} * kPartBytes;
+                auto expectWritten = [&](const char* when) {
+                    Bytes back(kPartBytes);
+                    EXPECT_EQ(ReadDisk(h, &back, base).status, STATUS_SUCCESS) << "part " << part << " " << when;
+                    // Not EXPECT_EQ, which would print both regions.
+                    EXPECT_TRUE(back == disk->written[part])
+                        << "part " << part << " does not hold what was last written, " << when;
+                };
+                expectWritten("after the change of mode");
+                disk->written[part] =
+                    RandomBytes(kPartBytes, static_cast<uint32_t>(disk->letter * 100 + pass * 10 + part));
+                EXPECT_EQ(WriteDisk(h, disk->written[part], base).status, STATUS_SUCCESS) << "part " << part;
+                expectWritten("after a new write");
+            }
+            EXPECT_EQ(UcClose(app_, h), STATUS_SUCCESS);
+            EXPECT_EQ(Remove(disk->letter), STATUS_SUCCESS);
+            EXPECT_EQ(Delete(disk->letter), STATUS_SUCCESS);
+            before = cache;
+        }
+    }
+
     Failures failures_;
     std::vector<std::unique_ptr<DiskSetup>> disks_;
     std::string socketPath_;
@@ -696,6 +759,8 @@
         d->letter = static_cast<char16_t>(u'A' + i);
         d->material = Material(i % 2 ? korrin::kXor : korrin::kAes, 1000 + 10 * i);
         d->key = CreateKey(d->material);
+        // Changes every second letter, so that each cache mode meets both algorithms.
+        d->cache = i / 2 % 2 ? CacheMode::Writeback : CacheMode::None;
         d->image = MakeImage(kSize, ("disk-" + LetterText(d->letter) + ".img").c_str());
         d->path = ImagePath(d->image);
         disks_.push_back(std::move(d));
@@ -706,7 +771,8 @@
     UcHandle h = Acquire(&setup);
     ASSERT_NE(h, 0u);
     for (auto& d : disks_)
-        ASSERT_EQ(CreateOf(setup.client, h, d->letter, d->path, d->key), STATUS_SUCCESS) << LetterText(d->letter);
+        ASSERT_EQ(CreateOf(setup.client, h, d->letter, d->path, d->key, d->cache), STATUS_SUCCESS)
+            << LetterText(d->letter) << " with cache " << CacheModeName(d->cache);
     Release(&setup);
 
     // Reads and writes: every third disk is served to remote applications.
@@ -765,6 +831,10 @@
         EXPECT_EQ(Delete(disks_[i]->letter), STATUS_SUCCESS);
     }
     EXPECT_EQ(Mask(), 0u);
+    // What the threads wrote is in the images, whichever mode they were and are opened in.
+    for (int i = 0; i < kSteady; ++i)
+        PassThroughModes(disks_[i].get());
+    EXPECT_EQ(Mask(), 0u);
     CloseControl();
     MoveHostVolumeBack();
     std::vector<uint32_t> keys{churnKey};
